The StarDict order and key tests repeat themselves, and some failures do not name their input. In the pair test, only the two `StardictCompare` checks print the pair, each with its own copy of the message. In the key test, the length and UTF-8 checks print no term. Rows for a single repeated character also spell out the same expression twice, along with a cut flag that follows from the two counts. Please have each check in these two loops report its input, and state those rows once. Keep the cases and checks as they are.

The pair loop makes four checks per `OrderPair`. The two on `StardictCompare` each stream the strings by hand, once as first / second and once as second / first. The two on `StardictLess` stream nothing, so a failure there shows the expression and the wrong boolean but not which pair was being compared. In a table-driven test that is the first thing a person needs to know.

The key loop has the same gap. The comparisons of `key.key` and `key.cut` stream `row.term`, while the bound against `kStardictMaxKeyBytes` and the `IsValidUtf8` check carry no message. If a key came out as broken UTF-8, the validity failure alone would say only that `IsValidUtf8(key.key)` was false. The equality failure would probably appear beside it and give the term away, but a check should not depend on its neighbour to be readable.

The second kind of repetition is in the rows. A row such as `{Repeat(alef, 128), Repeat(alef, 127), true}` holds three real facts: the character, how many copies go in, and how many survive. It writes the `Repeat` call twice and then adds `true`, which is already implied because 127 is fewer than 128. Someone adding a row has to keep three places in agreement, and a slip in the flag looks like a bug in `MakeStardictKey`.

For the messages I use `SCOPED_TRACE`, which googletest already provides through the header this test includes. One trace at the top of the loop body attaches the input to every failure below it, including the checks that have no message today. Streaming the strings onto the remaining checks would also close the gap, but it would leave four copies of the label in the pair loop instead of two. The pair label becomes first / second for both directions. That loses nothing important, because googletest prints the failing expression, and `StardictCompare(pair.second, pair.first)` shows the direction.

For the rows I introduce a small `RepeatCase` with `piece`, `times` and `kept`. The loop over it builds the term and the expected key from those three values and derives the flag as `row.kept < row.times`. The five rows that repeat a single character and nothing else move into that table, with their comments on byte counts. The row that puts "abc" in front of the four-byte signs and the row that ends in " b" stay in the `KeyCase` table. Fitting them in would need a prefix field and a suffix field that the other five rows leave empty, which is more machinery than two irregular rows deserve.

With two tables there are two loops, and both need the same four checks. Copying the checks would bring back the duplication I am trying to remove, so they go into one helper, `ExpectKey`, which takes the term, the expected key and the expected flag. It sets the trace, calls `MakeStardictKey` once and makes the four checks. Both loops then only say what they expect. The test keeps its name and still runs both tables, so anyone filtering by name is unaffected.

Take the row for 128 copies of `alef`, which is two bytes long. Today it expects a key of 127 copies, 254 bytes, with `cut` true. The new row is `{alef, 128, 127}`; the loop builds the same 256-byte term and the same 254-byte key, and 127 < 128 gives true. For 85 copies of `euro`, three bytes each, both forms expect all 255 bytes back. The flag is false today as a literal, and false afterwards because 85 < 85 does not hold.

On the pair side, suppose `StardictLess` gave the wrong answer for "B" and "b". At present the failure reports `StardictLess(pair.first, pair.second)` as false when true was expected, and neither string appears. With the trace in place the same failure also carries "B / b". For the pair whose first string is empty the label is " / a", which is still enough to find the row.

There are a few edges to keep straight. `pair.first` is a `const char*`, so the label has to start from a `std::string` before the pieces can be joined with `+`. The trace lasts until the end of its scope, which is one loop iteration or one call of `ExpectKey`, so a label cannot leak into the next row. A failure inside `ExpectKey` reports the helper's line instead of a line in the test body, but the old loop also reported one shared line for all rows, and the term remains what identifies the case.

Nothing outside this test has to change, since the functions under test are called with the same inputs and held to the same results. What the test must still pin down is the limit itself: 255 bytes of "a" survive whole, 256 lose one, and multi-byte characters are dropped whole instead of split. Those rows all remain, and each still goes through the size bound and the UTF-8 check. Deriving the flag does not weaken the test either, because `key.cut` is still compared with a value worked out from the row and not from the result.

@@ -40,10 +40,9 @@
 
 TEST(StardictCompare, PairsSortAsStardictDoes) {
   for (const OrderPair& pair : kOrderPairs) {
-    EXPECT_LT(StardictCompare(pair.first, pair.second), 0)
-        << pair.first << " / " << pair.second;
-    EXPECT_GT(StardictCompare(pair.second, pair.first), 0)
-        << pair.second << " / " << pair.first;
+    SCOPED_TRACE(std::string(pair.first) + " / " + pair.second);
+    EXPECT_LT(StardictCompare(pair.first, pair.second), 0);
+    EXPECT_GT(StardictCompare(pair.second, pair.first), 0);
     EXPECT_TRUE(StardictLess(pair.first, pair.second));
     EXPECT_FALSE(StardictLess(pair.second, pair.first));
   }
@@ -71,10 +70,28 @@
   bool cut;
 };
 
+// A term that is one character repeated, and how much of it the key keeps.
+struct RepeatCase {
+  std::string piece;
+  size_t times;  // copies of `piece` in the term
+  size_t kept;   // copies in the key: fewer than `times` when it is cut
+};
+
 std::string Repeat(const std::string& piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Checks the key made for `term`, and what must hold for any key.
+void ExpectKey(const std::string& term, const std::string& expected,
+               bool cut) {
+  SCOPED_TRACE(term);
+  const StardictKey key = MakeStardictKey(term);
+  EXPECT_EQ(key.key, expected);
+  EXPECT_EQ(key.cut, cut);
+  EXPECT_LE(key.key.size(), kStardictMaxKeyBytes);
+  EXPECT_TRUE(IsValidUtf8(key.key));
 }
 
 TEST(MakeStardictKey, CleansAndCutsAtCharacterBoundaries) {
@@ -92,25 +109,26 @@
        "byte",
        "bad\xEF\xBF\xBD"
        "byte",
-       false},                                      // not UTF-8
-      {Repeat("a", 255), Repeat("a", 255), false},  // longest key kept
-      {Repeat("a", 256), Repeat("a", 255), true},   // one byte over
-      // 127 two-byte letters are 254 bytes; the 128th would end at 256.
-      {Repeat(alef, 128), Repeat(alef, 127), true},
-      // 85 three-byte signs: 255 bytes, fits.
-      {Repeat(euro, 85), Repeat(euro, 85), false},
-      {Repeat(euro, 86), Repeat(euro, 85), true},
+       false},  // not UTF-8
       // 63 four-byte signs: 252; the 64th would reach 256.
       {"abc" + Repeat(clef, 64), "abc" + Repeat(clef, 63), true},
       // A cut that leaves a blank at the end drops it.
       {Repeat("a", 254) + " b", Repeat("a", 254), true},
   };
-  for (const KeyCase& row : cases) {
-    const StardictKey key = MakeStardictKey(row.term);
-    EXPECT_EQ(key.key, row.key) << row.term;
-    EXPECT_EQ(key.cut, row.cut) << row.term;
-    EXPECT_LE(key.key.size(), kStardictMaxKeyBytes);
-    EXPECT_TRUE(IsValidUtf8(key.key));
+  for (const KeyCase& row : cases) ExpectKey(row.term, row.key, row.cut);
+
+  const RepeatCase repeat_cases[] = {
+      {"a", 255, 255},  // longest key kept
+      {"a", 256, 255},  // one byte over
+      // 127 two-byte letters are 254 bytes; the 128th would end at 256.
+      {alef, 128, 127},
+      // 85 three-byte signs: 255 bytes, fits.
+      {euro, 85, 85},
+      {euro, 86, 85},
+  };
+  for (const RepeatCase& row : repeat_cases) {
+    ExpectKey(Repeat(row.piece, row.times), Repeat(row.piece, row.kept),
+              row.kept < row.times);
   }
 }
 
